In the eligibility editor, groups can only be checked or unchecked one at a time. With many participant groups, setting up a prize level takes a long run of clicks. Offer a way beside the list to check all groups, uncheck all groups, or invert the current checks. It should be usable only when the chosen mode uses the group list, and the level's rule and summary should update as they do for a manual check.

The constructor puts `m_groups` straight into the main layout, and nothing there acts on the list as a whole. The only route from the list to the stored rule is `itemChanged`, which is connected to `TakeLevel`, so each group costs the user one click. With twelve groups of which eleven should be checked, starting from an empty list, that means eleven clicks and eleven runs of `TakeLevel`. After the change it takes two clicks: one on 全选 and one to uncheck the odd group out.

I want three buttons in a narrow column to the right of the list. A context menu would need less layout code, but a user would have to guess that it exists. A row under the list would make the editor taller, whereas a column can use the height the list probably already has. The prize settings dialog embeds this editor, so I choose `QToolButton` over `QPushButton`: a push button inside a dialog becomes an auto-default button and could react to Enter. The dialog's own calls, the constructor with the level names and `SetRules`, keep working as they are.

The three operations differ only in how the new check state follows from the old one, so one local helper takes the button text and a small function from bool to bool. If group A is checked and B and C are not, 反选 leaves B and C checked and A unchecked, 全选 checks all three, and 全不选 checks none. Each `setCheckState` that changes an item emits `itemChanged`, so a plain loop would call `TakeLevel` once per changed item, each time but the last with a half-updated list. `m_showing` exists to mute the widgets' signals while they are being filled, so I set it around the loop, reset it, and then call `TakeLevel` once. The rule is therefore taken from the finished list by the same function that handles a manual check.

The buttons must not work in everyone mode, where the groups play no part. The mode box starts at its first entry, which is everyone, so the column starts disabled. From there a second connection on the mode box's `currentIndexChanged` sets the column's state, using `EligibilityRule::ModeFromNumber` to interpret the index. That signal fires both when the user picks a mode and when code selects another index, so switching to a level with a different mode should also bring the column into the right state. The connection is made before the closing `ShowLevel`, so no mode change is missed. An empty list needs no special case, because the loop does nothing and `TakeLevel` just reads the list as it stands.

A test should set rules with a few groups, choose the "only" mode, click each button, and compare both `Rules()` and the level's summary label with the expected groups. It should also check that the buttons are disabled in everyone mode, both after a change through `ModeBox()` and after moving through `LevelBox()` between levels with different modes. One more case worth pinning down is that a click on one level leaves the rules of the other levels untouched.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // A level change redraws the controls from that level's rule. A mode change or a check change
@@ -39,12 +40,48 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(choice);
-    main->addWidget(m_groups);
+    auto* list = new QHBoxLayout;
+    list->addWidget(m_groups, 1);
+    main->addLayout(list);
     main->addLayout(summaries);
 
     connect(m_level, &QComboBox::currentIndexChanged, this, &EligibilityEditor::ShowLevel);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &EligibilityEditor::TakeLevel);
     connect(m_groups, &QListWidget::itemChanged, this, &EligibilityEditor::TakeLevel);
+
+    // Buttons that set the checks of the whole list. Like the list, they are disabled in everyone
+    // mode, which is the mode box's first entry.
+    auto* batch = new QWidget(this);
+    batch->setEnabled(false);
+    connect(m_mode, &QComboBox::currentIndexChanged, batch, [batch](int index) {
+        batch->setEnabled(EligibilityRule::ModeFromNumber(index) != EligibilityRule::Mode::Everyone);
+    });
+    auto* column = new QVBoxLayout(batch);
+    column->setContentsMargins(0, 0, 0, 0);
+    // checks: the new check of a group, given its present one.
+    const auto addButton = [this, batch, column](const QString& text, bool (*checks)(bool)) {
+        auto* button = new QToolButton(batch);
+        button->setText(text);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        column->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, checks] {
+            // The rule is taken once, from the finished list, not after every item.
+            m_showing = true;
+            for (int row = 0; row < m_groups->count(); ++row) {
+                auto* item = m_groups->item(row);
+                const bool checked = checks(item->checkState() == Qt::Checked);
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+            m_showing = false;
+            TakeLevel();
+        });
+    };
+    addButton(tr("全选"), [](bool) { return true; });
+    addButton(tr("全不选"), [](bool) { return false; });
+    addButton(tr("反选"), [](bool checked) { return !checked; });
+    column->addStretch();
+    list->addWidget(batch);
+
     ShowLevel();
 }
 
